The shared pointer tests move a pointer only to construct another one; move assignment is not exercised. A mistake there could leak the object, delete it too early or leave the source still holding it, and these tests would stay green. Please cover move assignment onto the same pointer, between two holders of one object, into an empty pointer, from an empty pointer, and for a class that carries its own count. Also check that, when a raw or move assignment deletes the old object, the pointer already holds the new one, because destructors may look at it.

The tests around the places I want to touch cover raw assignment, copy assignment through an alias, copy construction and move construction. In `CountFollowsHoldersAndLastOneDeletes`, `d` is constructed with `std::move(c)`, and the checks confirm that `c` is empty and that the count stays at 3. What I miss is the assignment form of the same operation, where the target may already hold something that has to be released.

That form carries more risk than the constructor. A moving constructor has no old object to deal with, while a moving assignment must take over the source's reference, empty the source and release what the target held. From the header I know that `UT_SharedPtr` has its own move assignment with a check for self-assignment, so it does not simply reuse the raw assignment. Passing tests for the other forms therefore say little about this one.

The first case belongs in `AssigningTheObjectAlreadyHeldKeepsItAlive`, because that test is already about assigning what the pointer holds. `alias` is a reference to `p`, so `p = std::move(alias)` is a self-move, and going through the alias avoids the warning some compilers give for a literal `p = std::move(p)`. Today the test stops with `deletions` at 0 and the count at 1 after the copy. The new lines expect the self-move to leave `p` pointing to `raw`, still with a count of 1. Without the self-assignment check, the pointer would empty itself and the check on `p.Get()` would fail.

The same test is also the right home for two distinct pointers to one object. A second pointer `other` built from `raw` brings the count to 2, since the count lives in the object. After `p = std::move(other)` there is only one holder, so I expect `other` to be empty, `p` to hold `raw`, the count to be 1 and `deletions` to be 0. An implementation that skipped the release because both pointers hold the same address would leave the count at 2, and the object would then leak. Comparing the pointers' addresses is not the same as comparing the objects they hold, and this case separates the two.

In the counting test, the block already has a convenient state after `d` is constructed: `a`, `b` and `d` hold the object and `c` is empty. Moving `d` back into `c` covers the empty target. The count must remain 3, `d` must become empty and `c` must hold the same object as `a`. If the assignment counted the object again, the value would be 4, and if it released the wrong reference, it would be 2.

Since `d` is then empty, it can serve as the source for the opposite case. Moving it into `b` makes `b` drop its reference without receiving another, so the count goes from 3 to 2, with `a` and `c` remaining. When the block ends, `c` releases its reference, and the existing check that `a.UseCount()` is 1 still holds. I like that this leaves the following checks unchanged and still meaningful.

The order of events inside an assignment deserves a test of its own. Deleting the old object runs its destructor, and that destructor is free to look at the very pointer being assigned. If the release came before the pointer received its new value, the destructor would read the address of the object that is being destroyed. The final counts would be correct in either order, so comparing `deletions` with `UseCount` after the assignment cannot reveal the difference.

To observe that moment I need an object that reads the pointer from its destructor. A small type derived from `Shared` can do this: it keeps the address of a `UT_SharedPtr<Shared>` and writes the result of `Get()` into an external variable when it is destroyed. Deriving from `Shared` keeps the deletion counter working, and the destructor is already virtual there, so deleting through a `Shared` pointer reaches the new code. I prefer this to a callback member in `Shared`, which would burden the tests that only need the counter.

The new test runs this observation for the raw and the move assignment. In the raw case, `p` holds the watching object and then receives `next`. I expect `deletions` to be 1 and `seen` to equal `next`. In the move case, `p` first receives another watching object, which also deletes the previous plain object, so `nextDeletions` becomes 1. Moving `source` into `p` then brings `deletions` to 2, and `seen` must equal the address that `source` held.

There is one trap between the two halves. The allocator may give the second plain object the same address as the first, which has been deleted by then, so a stale value in `seen` could satisfy the comparison by accident. I reset `seen` to `nullptr` before the second assignment. The watching objects are also both destroyed by assignments while `p` is alive, so they do not read a pointer whose own destructor is running.

The class with its own `m_refCount` gets a short case as well. `a` and `b` share one `OwnCount`, and the present check finds a count of 2. Moving `a` into `b` must leave `a` empty, the count at 1 and `deletions` at 0 inside the block. The existing expectation of one deletion after the block remains correct, because no second object is created. This also makes the compiler instantiate the move assignment for a class that does not derive from `UT_ShareBase`.

The only supporting change is to include `<utility>`, since the tests rely on `std::move` more heavily and should not depend on another header bringing it in. Nothing in the pointer itself needs to change: by my reading of its assignment operators, every new expectation describes what it does now. The value of these checks lies in holding that behaviour in place if someone later simplifies the operators, for example by merging the move form into the raw one.

@@ -7,6 +7,8 @@
 #include "UT_SharedPtr.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,19 @@
 struct Derived : Shared
 {
     using Shared::Shared;
+};
+
+// Records what the watched pointer holds at the moment this object is destroyed.
+struct SlotWatcher : Shared
+{
+    SlotWatcher(int* deletions_, const UT_SharedPtr<Shared>* slot_, Shared** seen_)
+        : Shared(deletions_)
+        , slot(slot_)
+        , seen(seen_)
+    { }
+    ~SlotWatcher() override { *seen = slot->Get(); }
+    const UT_SharedPtr<Shared>* slot;
+    Shared** seen;
 };
 
 // A class that carries a count of its own instead of deriving UT_ShareBase.
@@ -58,6 +73,20 @@
     EXPECT_EQ(deletions, 0);
     EXPECT_EQ(p.UseCount(), 1);
     EXPECT_EQ(raw->GetRefCount(), 1);
+
+    // Moving a pointer onto itself must not empty it.
+    p = std::move(alias);
+    EXPECT_EQ(p.Get(), raw);
+    EXPECT_EQ(p.UseCount(), 1);
+
+    // Two holders of one object become one, so exactly one reference has to go.
+    UT_SharedPtr<Shared> other(raw);
+    EXPECT_EQ(p.UseCount(), 2);
+    p = std::move(other);
+    EXPECT_EQ(other.Get(), nullptr);
+    EXPECT_EQ(p.Get(), raw);
+    EXPECT_EQ(p.UseCount(), 1);
+    EXPECT_EQ(deletions, 0);
 }
 
 TEST(UTSharedPtr, CountFollowsHoldersAndLastOneDeletes)
@@ -73,6 +102,15 @@
         UT_SharedPtr<Shared> d(std::move(c));
         EXPECT_EQ(c.Get(), nullptr);
         EXPECT_EQ(a.UseCount(), 3);
+        // Move assignment into the empty c hands the reference back the same way.
+        c = std::move(d);
+        EXPECT_EQ(d.Get(), nullptr);
+        EXPECT_EQ(c.Get(), a.Get());
+        EXPECT_EQ(a.UseCount(), 3);
+        // d is empty now, so b gives up its reference and gets none in return.
+        b = std::move(d);
+        EXPECT_EQ(b.Get(), nullptr);
+        EXPECT_EQ(a.UseCount(), 2);
     }
     EXPECT_EQ(a.UseCount(), 1);
     EXPECT_EQ(deletions, 0);
@@ -83,6 +121,32 @@
     a = nullptr;
     EXPECT_EQ(otherDeletions, 1);
     EXPECT_EQ(a.UseCount(), 0);
+}
+
+TEST(UTSharedPtr, OldObjectGoesWhenThePointerAlreadyHoldsTheNewOne)
+{
+    int deletions = 0;
+    int nextDeletions = 0;
+    Shared* seen = nullptr;
+    UT_SharedPtr<Shared> p;
+
+    p = new SlotWatcher(&deletions, &p, &seen);
+    Shared* next = new Shared(&nextDeletions);
+    p = next;
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(seen, next);
+
+    p = new SlotWatcher(&deletions, &p, &seen);
+    EXPECT_EQ(nextDeletions, 1);
+    UT_SharedPtr<Shared> source(new Shared(&nextDeletions));
+    next = source.Get();
+    // The new object may reuse the address seen above, so forget that one first.
+    seen = nullptr;
+    p = std::move(source);
+    EXPECT_EQ(deletions, 2);
+    EXPECT_EQ(seen, next);
+    EXPECT_EQ(source.Get(), nullptr);
+    EXPECT_EQ(p.UseCount(), 1);
 }
 
 TEST(UTSharedPtr, CopyOfSharedObjectStartsUncounted)
@@ -102,6 +166,10 @@
         UT_SharedPtr<OwnCount> a(new OwnCount(&deletions));
         UT_SharedPtr<OwnCount> b = a;
         EXPECT_EQ(b.UseCount(), 2);
+        b = std::move(a);
+        EXPECT_EQ(a.Get(), nullptr);
+        EXPECT_EQ(b.UseCount(), 1);
+        EXPECT_EQ(deletions, 0);
     }
     EXPECT_EQ(deletions, 1);
 
